TJIXMaskSpin rewrites typed time codes silently: a value cut to a limit replaces what the user typed, and pasted clipboard text that alters nothing disappears without a trace. Please add debug output under the logging category controls.media.maskspin, showing what a correction made of the text and when such a paste is ignored. It should be off by default, keep raw clipboard content out of the log and leave behaviour unchanged.

OnCorrectionTime stops the timer, hands the edit's displayText to m_model.ReadText, and then calls ChangeTime with m_quietEdit set. The typed text is passed straight into the model and kept nowhere, so once ChangeTime has run, nothing records what the user entered. An OnChange handler gets the sender and can ask for the value, but it cannot tell whether that value is what was typed or what the model made of it. PasteClipboard has a similar blind spot: when changed equals text, it returns without a word.

The model's rule is that minutes and seconds above 59 become 59 and that a value outside the range becomes its bound. Suppose the range is 0 to 359999999, the value is 3600000 and the user types "01:75:00.000". Today the text should turn into "01:59:00.000" and the value into 7140000, and the 75 is lost. With debug output on, one message gives the typed text, the corrected text, the range and the step from 3600000 to 7140000. If the text comes back exactly as typed, a shorter message gives only the text and the two values. For a paste of "abc" over "00:00:05.000", which has no digits to put in, the present code simply returns. The new code first logs a paste of 3 characters, the caret position and the text that stayed.

I take the typed text and the old value just before ReadText, because both are gone afterwards, and I log right after it. At that point the model already holds the result, and no OnChange handler has run yet that could set another value. Logging from edChange would be the wrong place: m_quietEdit is set there precisely to keep the rewrite silent, and the typed text would already be replaced. The range belongs in the message because it helps to tell a value stopped at a bound from a part that was reduced to 59. The sender goes in as well, since a page can hold more than one of these controls.

The category has QtInfoMsg as its threshold, so its debug messages stay off until a filter rule enables them. The helper checks isDebugEnabled first, so the time string is not formatted a second time for nothing. For the ignored paste I log only the length, because the clipboard can hold anything, including private text. A paste that does change the edit starts the correction timer, so its result appears later in the correction message, as part of the time code.

The order of the calls, the m_quietEdit handling and the single OnChange per correction stay as they are. A test should enable the category's debug output and check that an over-limit entry produces a message with both texts, that an entry within the limits produces the shorter one, and that an ignored paste reports its length but not its content. It should also confirm that OnChange still fires once per correction and does not fire for the ignored paste.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -20,6 +21,26 @@
 #include "platform/skin/TspSkinMaskEdit.h"
 #include "platform/skin/TspSkinUpDown.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// Debug output is off unless a filter rule such as "controls.media.maskspin.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMaskSpin, "controls.media.maskspin", QtInfoMsg)
+
+// Logs what a correction made of the typed text. The range is given when the text was altered, so that a value
+// stopped at a bound can be told from a part that was too large.
+void LogCorrection(const QObject* spin, const QString& typed, int before, const TimeCodeModel& model) {
+  if (!lcMaskSpin().isDebugEnabled()) return;
+  const QString shown = model.GetTimeString();
+  if (shown == typed) {
+    qCDebug(lcMaskSpin) << spin << "read" << typed << "as typed:" << before << "->" << model.Value() << "ms";
+  } else {
+    qCDebug(lcMaskSpin) << spin << "corrected" << typed << "to" << shown << "in the range" << model.MinValue() << "to"
+                        << model.MaxValue() << "ms:" << before << "->" << model.Value() << "ms";
+  }
+}
+
+}  // namespace
 
 TJIXMaskSpin::TJIXMaskSpin(QWidget* parent) : TspSkinCustomControl(parent, QStringLiteral("JIXMaskSpin")) {
   m_timer.setInterval(kCorrectionInterval);
@@ -260,7 +281,11 @@
   // Stopped before anything else, because an OnChange handler that asks for Value would otherwise
   // find the timer active and start this correction again without end.
   m_timer.stop();
-  m_model.ReadText(m_edit->displayText());
+  // Kept for the log: the model overwrites the value and ChangeTime the text.
+  const QString typed = m_edit->displayText();
+  const int before = m_model.Value();
+  m_model.ReadText(typed);
+  LogCorrection(this, typed, before, m_model);
   // The rewrite belongs to the correction, which reports the change once.
   m_quietEdit = true;
   ChangeTime();
@@ -328,7 +353,12 @@
   const QString text = m_edit->displayText();
   const QString changed = TimeCodeModel::PasteDigits(text, m_edit->cursorPosition(), pasted);
   // When the paste alters nothing, no correction is started and so no change is reported.
-  if (changed == text) return;
+  if (changed == text) {
+    // Only the length of the pasted text is logged, since the clipboard may hold something private.
+    qCDebug(lcMaskSpin) << this << "ignored a paste of" << pasted.size() << "characters at position"
+                        << m_edit->cursorPosition() << "of" << text;
+    return;
+  }
   // As with typing, the timer must run before setText, so that the correction validates the text
   // and reports it once.
   StartCorrectionTimer();
